When the partner test module attaches, it records `attach-saw-itself` if its handle yields string 100 and a file name. That says nothing about binding exports, finding resources or reading strings from its second table at that moment, although an entry function may rely on all of these.

Have the module also record `attach-saw-exports`, `attach-saw-strings` and `attach-saw-resources` at attach, each only when those lookups give the module's own functions, texts or bytes. Tests can then tell which kind of lookup fails during attach. The existing events and their conditions, the exports and the resource tables must stay as they are.

The attach branch of `DllMain` stores the handle, notes `attach`, and then notes `attach-saw-itself` if `SeesItself` succeeds. `SeesItself` asks for string 100 and compares only the returned length with 11, then asks for the module's file name. This is the only evidence the module gives about what its handle can reach while the entry function is running.

The module interface promises more than that. Tables are registered before the ordinary globals of a module are constructed, precisely so that the entry function can use them at attach. This covers ordinal tables as well as resource tables. A registration fault that affected only exports, or only the second resource table, would leave `SeesItself` true, and a test reading the ledger would see a healthy attach.

String 10 from the second string table shows the gap. Suppose that table is not registered yet when `DllMain` runs. With the present lines, string 100 still loads with length 11, so `attach-saw-itself` is noted and nothing else hints at a problem. With the new lines, `HoldsText(self, 1, ...)`, which reads the same table and runs before the check of string 10, gets no matching text, `SeesStrings` returns false and `attach-saw-strings` is missing. When the table is registered, `LoadStringW` returns 7 for string 10, the seven UTF-16 units match, and the event is noted.

I could fold the new checks into `SeesItself`, but that would change when `attach-saw-itself` is recorded, and tests may already depend on that event. It would also merge several causes into a single missing event. Three separate events leave the old one alone and tell a test which kind of lookup failed. The names follow the existing one and go through `QXT_EVENT` in the same way. I also prefer the ledger to a new exported function, because an export would only be callable after attach is over, and the moment of attach is what matters here.

For exports, `SeesExports` looks up ordinals 7, 8 and 9 and the corresponding names, and compares each result with the address of the function. As an example, `GetProcAddress` with ordinal 7 and with `"PartnerAnswer"` must both give `&PartnerAnswer`; if either returns null, the event is not noted. The present attach code makes neither request. Comparing addresses is enough, so there is no need to call the functions from inside the entry function.

A loop over `QxtExports` would be shorter, but the comment above that table says the clash module defines the same name on purpose. A reference to the table may therefore resolve to the other module's array, which need not have the same number of entries. Naming the three functions directly avoids reading a foreign table. The cost is that a fourth export needs a fourth check, so I put a reminder beside the table.

For resources, `HoldsResource` goes through `FindResourceExW`, `SizeofResource`, `LoadResource` and `LockResource`, then compares the size and the bytes. I compare contents instead of pointers because the interface does not promise that the locked pointer is the very array in the table. Language 0 makes `FindResourceExW` choose as `FindResourceW` does, so one helper covers both the default choice and an exact language. Resource 1001 of type 555 is requested twice: with language 0 it must give `kModelEnglish`, since English is preferred when there is no neutral version, and with 1031 it must give `kModelGerman`. The menu is found by its string name, and `kHalftone` is requested as type 300, number 5.

String 2 in `kSecondStrings` is empty and needs separate thought. `LoadStringW` returns the number of characters, which is 0 for that entry, and a missing string probably gives 0 as well. A check on it would prove nothing, so `SeesStrings` leaves it out and a comment at the table says why. The other texts, strings 100, 1 and 10, are compared in full. `HoldsText` rejects a length of 0 or less before it builds the view, and its 32-character buffer is ample for all three.

A failed check changes only whether its event is noted. `DllMain` still returns `TRUE`, so a module that cannot reach something at attach stays loaded and a test can read the ledger afterwards. I keep the checks in the attach branch, because the interface states its guarantee for that moment and makes no similar statement about detach. The `detach` event is therefore untouched. The new code also needs `<algorithm>`, `<span>` and `<string_view>`, all from the standard library.

A test should load one build of the module and use `QxtLedgerCount` to check that each of the three new events goes up by one, alongside `attach-saw-itself`. Loading the other build should raise that build's own events. It still has to be checked that no test treats the complete set of ledger events as fixed, but the ledger is read by event name, so further names are unlikely to disturb existing counts.

@@ -4,7 +4,10 @@
 #include "platform/module/resource.h"
 #include "platform/module/testmodules/ledger.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #define QXT_EVENT(what) "partner-" QXT_IDENTITY ":" what
 
@@ -36,6 +39,7 @@
 }
 
 // Default visibility on purpose: the clash module defines the same name.
+// SeesExports checks each entry at attach; a new one belongs there too.
 extern "C" const QxExportEntry QxtExports[] = {
     {7, "PartnerAnswer", reinterpret_cast<FARPROC>(&PartnerAnswer)},
     {8, "PartnerIdentity", reinterpret_cast<FARPROC>(&PartnerIdentity)},
@@ -63,6 +67,7 @@
 const QxResourceEntry kSecondEntries[] = {
     {{300, nullptr}, {5, nullptr}, 0, kHalftone, sizeof kHalftone},
 };
+// SeesStrings skips the empty text: a length of 0 does not tell whether it was found.
 const QxStringEntry kSecondStrings[] = {
     {1, u"Hello"},
     {2, u""},
@@ -79,6 +84,53 @@
     return LoadStringW(self, 100, text, 32) == 11 && GetModuleFileNameW(self, path, 1024) > 0;
 }
 
+// The ordinal and the name both give the module's own function.
+bool BindsExport(HINSTANCE self, WORD ordinal, LPCSTR name, FARPROC address)
+{
+    return GetProcAddress(self, MAKEINTRESOURCEA(ordinal)) == address && GetProcAddress(self, name) == address;
+}
+
+// Names the functions itself: QxtExports may resolve into the clash module.
+bool SeesExports(HINSTANCE self)
+{
+    return BindsExport(self, 7, "PartnerAnswer", reinterpret_cast<FARPROC>(&PartnerAnswer)) &&
+           BindsExport(self, 8, "PartnerIdentity", reinterpret_cast<FARPROC>(&PartnerIdentity)) &&
+           BindsExport(self, 9, "PartnerInstance", reinterpret_cast<FARPROC>(&PartnerInstance));
+}
+
+bool HoldsText(HINSTANCE self, UINT id, std::u16string_view expected)
+{
+    WCHAR text[32];
+    const int length = LoadStringW(self, id, text, 32);
+    return length > 0 && std::u16string_view(text, static_cast<size_t>(length)) == expected;
+}
+
+// Strings of both tables.
+bool SeesStrings(HINSTANCE self)
+{
+    return HoldsText(self, 100, u"first table") && HoldsText(self, 1, u"Hello") &&
+           HoldsText(self, 10, u"Gr\u00FC\u00DFe \u20AC");
+}
+
+bool HoldsResource(HINSTANCE self, LPCWSTR type, LPCWSTR name, WORD language, std::span<const unsigned char> expected)
+{
+    const HRSRC found = FindResourceExW(self, type, name, language);
+    if (found == nullptr || SizeofResource(self, found) != expected.size())
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(self, found)));
+    return bytes != nullptr && std::equal(expected.begin(), expected.end(), bytes);
+}
+
+// Resources of both tables, by number and by string name; language 0 leaves the choice to the lookup.
+bool SeesResources(HINSTANCE self)
+{
+    return HoldsResource(self, RT_BITMAP, MAKEINTRESOURCEW(2768), 0, kBitmap) &&
+           HoldsResource(self, MAKEINTRESOURCEW(555), MAKEINTRESOURCEW(1001), 0, kModelEnglish) &&
+           HoldsResource(self, MAKEINTRESOURCEW(555), MAKEINTRESOURCEW(1001), 1031, kModelGerman) &&
+           HoldsResource(self, RT_MENU, u"HACKER_MENU", 0, kMenu) &&
+           HoldsResource(self, MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(5), 0, kHalftone);
+}
+
 BOOL DllMain(HINSTANCE self, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -86,6 +138,12 @@
         QxtLedgerNote(QXT_EVENT("attach"));
         if (SeesItself(self))
             QxtLedgerNote(QXT_EVENT("attach-saw-itself"));
+        if (SeesExports(self))
+            QxtLedgerNote(QXT_EVENT("attach-saw-exports"));
+        if (SeesStrings(self))
+            QxtLedgerNote(QXT_EVENT("attach-saw-strings"));
+        if (SeesResources(self))
+            QxtLedgerNote(QXT_EVENT("attach-saw-resources"));
     } else if (reason == DLL_PROCESS_DETACH) {
         QxtLedgerNote(QXT_EVENT("detach"));
     }
